In the holes dialog, the numbers in the top view count the readable holes instead of the table's rows. As soon as one row does not read, every later hole carries a number that belongs to another row. The view also gives no hint of which hole a selected row stands for, and there is no way to get from a drawn hole back to its row. Please number the holes by table row, show the selected rows' holes filled, and make a left click on or close beside a hole select its row and bring it into sight.

The top view gets its holes from a callback that returns `Holes()`, and `Holes()` drops each row in which a cell does not read. What reaches the paint code is a plain list of X, Y and Z, so the row each hole came from is already lost. The loop then labels each hole with `i + 1`, its place in that shortened list. The comment above the loop admits that a label can differ from its table row number.

Take three rows: 0, 0, 0, then 50, "abc", 0, then 100, 50, 0. Today `Holes()` returns two holes, and the view labels them 1 and 2. The hole labelled 2 is in the third row, while the second row is the one that needs correcting. With the row carried along, the labels become 1 and 3, and the gap itself tells the user that row 2 is not drawn.

This matters most while something is wrong in the table, which is when the user compares the two most closely. OK is refused with a message that names the first value that does not read, probably by its row number. A view that numbers the holes differently from the table works against that message. While every row reads, the old and the new labels are the same.

The cause is the missing row, so the fix belongs where the cells are read. I want one function, `TableHoles`, that walks the table and returns each readable hole with its row and whether that row is selected. The view uses the full result, and `Holes()` copies only the hole part from it. Its signature stays, and for any table it returns the same holes in the same order, so the dialog's callers and tests get what they get today.

The tempting shortcut is a second loop over the rows, written only for the view, with `Holes()` left alone. That would put the rule for which rows count as holes in two places, and the view could drift from what the job receives. For the same reason I move the reading of one cell into `ReadCell` and let `CellNumber` call it. The drawing, the marks and the result then share one reading of a cell.

`TableHole` derives from `Hole` instead of containing one. The code in `paintEvent` that works out the bounds and the scale takes its holes as `Hole` references, so it accepts the new elements unchanged. `Holes()` can also push each element straight into its own vector, which copies just the X, Y and Z part. The member default for `row` is 0, but `TableHoles` always sets it.

One small difference in the reading is that the present inner loop stops at the first cell that fails, while the new function reads all three cells and then tests them together. The outcome is the same, because a row counts only when all three read. The cost is at most two further short texts parsed for a bad row. In return, the array of values and its placeholder 0.0 disappear, and the condition reads as the rule it states.

For the selection I collect the flags once per call from `selectedRows()` into a vector with one entry per row, instead of asking the selection model about each row in turn. Each paint then looks a flag up by index. `Holes()` gets these flags too and ignores them, which is slightly wasteful, but I prefer that to a second variant of the function. A selected hole is drawn as the same circle with a dark blue filling; the others keep their empty circle.

The view also has to repaint when the selection changes, and today `itemChanged` is the only table signal that triggers a repaint. I connect `itemSelectionChanged` to the same `update()`. Changes made under a `QSignalBlocker` do not arrive through either signal, but the comment beside the connection says that `AppendHoles`, `MoveRow` and `DeleteRows` call `TopView->update()` themselves. Those paths therefore redraw the filling as well, and they need no change.

For the click, the view remembers where the last paint drew each hole, together with its row. I considered moving the scaling into a helper and computing the positions again on each click. That would test the click against the table as it stands at that moment, which may already differ from the picture if a repaint is pending. The positions from the last paint are exactly what the user is pointing at. The list is cleared before the check for an empty table, so an emptied view keeps no stale spots.

A drawn circle has a radius of 4 pixels, which is a small target, so I accept clicks up to 8 pixels from the centre and take the nearest hole. With a hole drawn at 100, 100, a click at 105, 104 is about 6.4 pixels away and selects its row. A click at 110, 100 is 10 pixels away and changes nothing. Today neither click does anything, since the view has no mouse handling. Buttons other than the left one still select nothing.

Several holes can share one point, for example when two rows hold the same X and Y. The comparison uses less than or equal, so the last of them wins, and that is the one drawn on top. Its label is also painted over the others, so the choice fits what the user sees best. The lower rows at the same point can still be selected in the table, and a selected one is filled, although a later circle's outline may lie over it.

The view passes the clicked row to a second callback instead of holding a pointer to the table. This follows the way it already receives its holes, and the dialog stays the only place that changes the selection. The callback calls `selectRow` and then scrolls to the current index. The explicit scroll is for a row that is already current but has been scrolled out of sight, where selecting it again probably moves nothing. If a row has vanished since the last paint, I expect `selectRow` to ignore a row past the end, and that is worth checking.

A test should load rows of which the middle one does not read, and check that `Holes()` still returns the outer two in order. It should then render the view, send a left click at the second drawn hole and expect the third table row to be selected, because that ties the picture to the row and not to the list. A click far from every hole should leave the selection alone, and so should a right click on one. For the filling, comparing the pixel at a hole's centre before and after selecting its row is enough.

@@ -1,6 +1,6 @@
 /*
  * Builds the holes dialog. Its three-column table of X, Y and Z text cells is the only store of
- * the holes: Holes() rereads the cells on each call, so the top view, CSV export, Add and ApplyTo
+ * the holes: TableHoles rereads them on each call, so the top view, CSV export, Add and ApplyTo
  * all see the cells as they are typed. Every way of adding rows goes through AppendHoles, which
  * enforces kMaxHoles and blocks the table's signals while it fills the rows. These are the
  * constructor, Add, paste, CSV import and the two patterns. Cells and number fields are marked as
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,13 +44,46 @@
     return QString::fromStdString(text);
 }
 
-// The holes from above with their numbers, scaled to fit.
+// A hole read from the table, with its row counted from 0 and whether that row is selected.
+struct TableHole : Hole {
+    int row = 0;
+    bool selected = false;
+};
+
+// A cell that was never given an item reads as no number.
+std::optional<double> ReadCell(const QTableWidgetItem* item, char decimalSeparator) {
+    return item == nullptr ? std::nullopt
+                           : ReadTypedNumber(item->text().toStdString(), decimalSeparator);
+}
+
+// A row becomes a hole only when all three cells read. Example: X "1", Y "abc", Z "0" gives no
+// hole, and the next row's hole takes that place in the list but keeps its own row.
+std::vector<TableHole> TableHoles(const QTableWidget& table, char decimalSeparator) {
+    std::vector<bool> selected(static_cast<std::size_t>(table.rowCount()));
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        selected[static_cast<std::size_t>(index.row())] = true;
+    }
+    std::vector<TableHole> holes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<double> x = ReadCell(table.item(row, 0), decimalSeparator);
+        const std::optional<double> y = ReadCell(table.item(row, 1), decimalSeparator);
+        const std::optional<double> z = ReadCell(table.item(row, 2), decimalSeparator);
+        if (x && y && z) {
+            holes.push_back({{*x, *y, *z}, row, selected[static_cast<std::size_t>(row)]});
+        }
+    }
+    return holes;
+}
+
+// The holes from above with their row numbers, scaled to fit. Those of the selected rows are
+// filled, and a left click on a hole hands its row to the owner.
 class HolesTopView final : public QWidget {
 public:
     // The holes come from a callback rather than a stored list, so each paint shows the table as
-    // it stands. The owner still has to call update() when the table changes.
-    HolesTopView(std::function<std::vector<Hole>()> holes, QWidget* parent)
-        : QWidget(parent), holes_(std::move(holes)) {
+    // it stands. The owner still has to call update() when the table or its selection changes.
+    HolesTopView(std::function<std::vector<TableHole>()> holes, std::function<void(int)> pick,
+                 QWidget* parent)
+        : QWidget(parent), holes_(std::move(holes)), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("HolesTopView"));
         setMinimumSize(220, 220);
     }
@@ -63,7 +97,8 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::gray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const std::vector<Hole> holes = holes_();
+        const std::vector<TableHole> holes = holes_();
+        painted_.clear();
         if (holes.empty()) {
             painter.drawText(rect(), Qt::AlignCenter, tr("No holes: the one at CX, CY"));
             return;
@@ -89,22 +124,44 @@
                            height() - margin - (hole.Y - minY) * scale);
         };
         painter.setRenderHint(QPainter::Antialiasing);
-        // The labels count from 1 over the holes Holes() returned. Rows that do not read are left
-        // out of that list, so a label can differ from its table row number.
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            const QPointF at = map(holes[i]);
+        // The labels are the table's row numbers, counted from 1. A row that does not read is not
+        // drawn, so its number is missing here.
+        for (const TableHole& hole : holes) {
+            const QPointF at = map(hole);
+            painted_.emplace_back(at, hole.row);
             painter.setPen(Qt::darkBlue);
-            painter.setBrush(Qt::NoBrush);
+            painter.setBrush(hole.selected ? QBrush(Qt::darkBlue) : QBrush(Qt::NoBrush));
             painter.drawEllipse(at, 4.0, 4.0);
             painter.setPen(Qt::black);
-            painter.drawText(at + QPointF(6, -6),
-                             Text(FormatInteger(static_cast<std::int32_t>(i + 1))));
+            painter.drawText(at + QPointF(6, -6), Text(FormatInteger(hole.row + 1)));
+        }
+    }
+
+    // Picks the nearest painted hole within 8 pixels of a left click. Of several holes on one
+    // point it takes the last, which is drawn on top.
+    void mousePressEvent(QMouseEvent* event) override {
+        int picked = -1;
+        double nearest = 8.0;
+        for (const auto& [at, row] : painted_) {
+            const QPointF away = at - QPointF(event->pos());
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                picked = row;
+            }
+        }
+        if (picked >= 0 && event->button() == Qt::LeftButton) {
+            pick_(picked);
         }
     }
 
 private:
     // Called once per paint.
-    std::function<std::vector<Hole>()> holes_;
+    std::function<std::vector<TableHole>()> holes_;
+    // Called with the table row of a clicked hole.
+    std::function<void(int)> pick_;
+    // Where the last paint drew each hole, with its table row.
+    std::vector<std::pair<QPointF, int>> painted_;
 };
 
 // The edit is parented, so Qt deletes it with its group box or the dialog. The object name lets
@@ -161,7 +218,14 @@
         button(QStringLiteral("ExportHolesButton"), tr("&Export CSV..."), [this] { ExportCsv(); }));
     rowButtons->addStretch();
 
-    TopView = new HolesTopView([this] { return Holes(); }, this);
+    // The scroll shows the row even when it was already current but out of sight.
+    const auto pickRow = [this](int row) {
+        Table->selectRow(row);
+        Table->scrollTo(Table->currentIndex());
+    };
+    TopView = new HolesTopView([this] { return TableHoles(*Table, Separator); }, pickRow, this);
+    // The filled holes follow the selection.
+    connect(Table, &QTableWidget::itemSelectionChanged, TopView, qOverload<>(&QWidget::update));
     // Repaints on each item change; qOverload picks update()'s no-argument form. Changes made
     // under a QSignalBlocker never arrive here, so AppendHoles and MoveRow call TopView->update()
     // themselves. DeleteRows does too, because removing a row emits no itemChanged.
@@ -291,7 +355,7 @@
 
 // A cell that was never given an item reads as no number, so its row is left out of Holes().
 std::optional<double> HolesDialog::CellNumber(const QTableWidgetItem* item) const {
-    return item == nullptr ? std::nullopt : ReadTypedNumber(item->text().toStdString(), Separator);
+    return ReadCell(item, Separator);
 }
 
 // The tooltip and pink background are rewritten only when the note differs, and under a blocker.
@@ -381,23 +445,11 @@
     return true;
 }
 
-// A row becomes a hole only when all three cells read, and the inner loop stops at the first cell
-// that does not. Example: X "1", Y "abc", Z "0" gives no hole, and the next row's hole takes that
-// place in the list.
+// The holes of the rows that read, in table order, without their rows.
 std::vector<Hole> HolesDialog::Holes() const {
     std::vector<Hole> holes;
-    for (int row = 0; row < Table->rowCount(); ++row) {
-        double values[3] = {};
-        bool read = true;
-        for (int column = 0; column < 3 && read; ++column) {
-            const std::optional<double> value = CellNumber(Table->item(row, column));
-            read = value.has_value();
-            // The 0.0 only fills the slot; a row with an unread cell is dropped below.
-            values[column] = value.value_or(0.0);
-        }
-        if (read) {
-            holes.push_back({values[0], values[1], values[2]});
-        }
+    for (const TableHole& hole : TableHoles(*Table, Separator)) {
+        holes.push_back(hole);
     }
     return holes;
 }
